When an operator changes their own password and an administrator deletes that operator before the new password is stored, the change is refused with "旧密码错误!". The old password was correct, so the operator retypes it and never learns the real cause. In that case the refusal should say that the operator number does not exist, with the same text the function already gives when it finds no such operator. If the stored password was changed elsewhere in the meantime, the answer stays "旧密码错误!". Nothing may be stored in either case, and successful changes must work as they do today.

changeOwnPassword reads 密码 for the operator's 工号 and tests the entries. It then opens a TransactionScope and runs an update that matches only while 密码 still equals the hash it read. That condition is right, because a change made elsewhere in the meantime is not overwritten. The weakness is in how the result is interpreted. Any count other than 1 returns wrongOldPasswordText(), and the comment there says that zero rows means the stored hash changed. Zero rows also occurs when the row of that 工号 is gone, and neither the code nor the comment allows for this.

Take operator 005 with stored hash H1 and a correct old password. If another program deletes 005 after the read, the update for 005 and H1 changes 0 rows. The present lines then answer "旧密码错误!" with kind Refused, although H1 was verified a moment earlier. With the new lines, the second lookup finds no row and the answer is "对不起，此工号不存在!" with kind General, exactly what the first read gives for a missing number. If another program instead replaces H1 with H2, the update also changes 0 rows, but the lookup finds a row. The answer is then still "旧密码错误!" with kind Refused.

The update alone cannot separate the two cases, since its count is 0 in both, so one more read is needed, and only on that path. I could drop the hash from the where clause and treat zero rows as a missing operator, but that would overwrite a password changed elsewhere, which the condition exists to prevent. I could also move the first read inside the transaction. The hash is ready before the scope opens, though, and hashing is deliberately slow, so that order would probably hold SQLite's write lock during the hashing and make other programs wait.

The second lookup needs the same select, the same handling of a database error and the same text as the first one. I therefore put the read into a local function, storedPassword, which returns the hash or fails when there is no such operator. The first read and the zero-row path both use it, so the two answers cannot drift apart. The update and the interpretation of its count go into a second local function, replacePassword. This leaves changeOwnPassword with a plain sequence: read, check, hash, replace, log, commit.

The lookup runs inside the open transaction, after the update. On SQLite the scope begins with BEGIN IMMEDIATE, so no other writer can alter the row between the update and the lookup. On PostgreSQL the lookup sees the committed deletion as long as the session uses the default read committed level, and I still have to check that nothing sets another one. If the lookup itself fails, its database error is returned instead of a guess about the password. Each of these returns leaves before tx.commit(), so the scope rolls back and nothing is stored. When exactly one row changes, replacePassword succeeds without the extra read, so an ordinary change costs no additional statement.

What a caller notices is limited to the deleted-operator case, where both the text and the kind differ from today. PasswordChangeDialog.cpp calls this function, and if it branches on the wrong-password text, for instance to return to the old password field, it will no longer do so for a deleted operator. That is probably the better behaviour, because retyping cannot help. The comment at the top of the file should also say what happens when nothing is updated.

A test should pin down both zero-row outcomes. A second connection can hold a write transaction that deletes the operator while changeOwnPassword runs in another thread. In WAL mode the first read still sees the old row, and BEGIN then waits until the deletion is committed. The test should expect "对不起，此工号不存在!". The same arrangement with an update of 密码 to another hash should expect wrongOldPasswordText(), with the other program's hash still stored.

@@ -2,7 +2,8 @@
  * Changes the logged-in operator's own password and logs cancelled changes. changeOwnPassword
  * checks existence, ownership, the old password and the new entry before hashing. It then updates
  * only while the stored hash is still the one read, inside a transaction that also holds its log
- * row.
+ * row. When nothing is updated the operator is looked up again: one deleted meanwhile is reported as
+ * not existing, otherwise the old password is reported as wrong.
  */
 #include "foundation/logic/operators/PasswordChange.h"
 
@@ -10,6 +11,30 @@
 #include "foundation/logic/database/TransactionScope.h"
 #include "foundation/logic/operators/OperationLog.h"
 #include "foundation/logic/operators/PasswordHash.h"
+
+namespace {
+// The stored hash of operator `number`, empty when he has no password. Fails when there is no such operator.
+Result<QString> storedPassword(const Tdata &data, const QString &number)
+{
+    Result<QVariant> stored = data.scalar(QStringLiteral("select 密码 from 权限密码 where 工号=?"), {number});
+    if (!stored) return stored.error();
+    if (!stored->isValid()) return makeError(QStringLiteral("对不起，此工号不存在!"));
+    return stored->toString();
+}
+
+// Stores `hash` where 密码 is still `checked`, the one the old password was tested against: a change made
+// meanwhile elsewhere is not overwritten. Runs inside the caller's transaction.
+Result<void> replacePassword(Tdata &data, const QString &number, const QString &checked, const QString &hash)
+{
+    Result<int> done =
+        data.write(QStringLiteral("update 权限密码 set 密码=? where 工号=? and 密码=?"), {hash, number, checked});
+    if (!done) return done.error();
+    if (*done == 1) return {};
+    // Since the read the operator was deleted, or his password changed: the latter counts as a wrong old password.
+    if (Result<QString> now = storedPassword(data, number); !now) return now.error();
+    return makeError(wrongOldPasswordText(), {}, ErrorKind::Refused);
+}
+} // namespace
 
 Result<void> changeOwnPassword(Tdata &data, const OperatorContext &by, const PasswordChangeRequest &request)
 {
@@ -19,10 +44,9 @@
     if (number != by.number.trimmed())
         return makeError(QStringLiteral("只能修改当前登入操作员自己的密码!"), {}, ErrorKind::Refused);
     // the old password first, then the new one
-    Result<QVariant> stored = data.scalar(QStringLiteral("select 密码 from 权限密码 where 工号=?"), {number});
+    Result<QString> stored = storedPassword(data, number);
     if (!stored) return stored.error();
-    if (!stored->isValid()) return makeError(QStringLiteral("对不起，此工号不存在!"));
-    const QString storedHash = stored->toString();
+    const QString storedHash = *stored;
     // With no stored password the old password is not tested at all.
     if (!storedHash.isEmpty() && !verifyPassword(storedHash, request.oldPassword.trimmed()))
         return makeError(wrongOldPasswordText(), {}, ErrorKind::Refused);
@@ -36,13 +60,7 @@
     if (!hash) return hash.error();
 
     TransactionScope tx(data);
-    // where 密码 is still the one checked: a change made meanwhile elsewhere is not overwritten
-    Result<int> done =
-        data.write(QStringLiteral("update 权限密码 set 密码=? where 工号=? and 密码=?"), {*hash, number, storedHash});
-    if (!done) return done.error();
-    // Zero rows means the stored hash changed after it was read, and this is reported as a wrong
-    // old password.
-    if (*done != 1) return makeError(wrongOldPasswordText(), {}, ErrorKind::Refused);
+    if (Result<void> replaced = replacePassword(data, number, storedHash, *hash); !replaced) return replaced;
     // A change to an empty password writes no log row.
     if (!request.useEmptyPassword)
         if (Result<void> logged =
